Several refusal checks in the password tests can pass for the wrong reason. Stored hashes with an altered cost or variant keep their old salt and hash, so "abc" would fail to match them even if the program never looked at the cost or variant. The digit form is not tried with the password it spells, a "does not match" row in the typed-password table passes when hashing failed, and the unedited hash is never shown to match "abc". Please make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The weakness is in how the malformed-hash test builds its inputs. `real` is a valid hash of "abc", and `edited` and `params` replace text in a copy of it. The salt and the final hash value remain those computed with the original costs and variant. This is fine for `passwordFromStored`, which judges only the text. It is not enough for `passwordMatchesStored(c.stored, "abc")`, because that call can return false for two unrelated reasons.

Take `params("m=65536,t=5,p=1")`. The program writes two passes, so the hash value in `real` comes from `t=2`, while the edited text asks for 5. If the matching function ignored `kMaxHashPasses` and handed the text to libsodium, libsodium would compute five passes, get a different value and report a mismatch. The check expects false and gets false, whether the bound is applied or not. The same holds for one KiB too many, and for `$argon2id$` rewritten as `$argon2i$`.

What I need are texts that libsodium itself verifies for "abc" and that the program must still refuse. `hashWith` already makes hashes with chosen costs, so it is the natural source. `hashWith(kMaxHashPasses + 1, 8)` gives a text starting `$argon2id$v=19$m=8,t=5,p=1$` whose salt and value belong to those costs. Without the pass bound, `passwordMatchesStored` would return true for "abc" and the check would fail. With the bound it returns false, which is what the header promises for a hash outside the limits.

For memory, the matching input is `hashWith(1, kMaxHashKiB + 1)`, which asks for 262145 KiB and one pass. I keep the other cost small in both cases, so that only one limit is crossed and the run stays affordable. I derive both costs from the constants, and the expected beginning of each text as well, so these rows follow the bounds if they ever move.

The variant needs a small extension of the helper. `crypto_pwhash_str` offers no choice of algorithm, while `crypto_pwhash_str_alg` takes one. I give `hashWith` a third parameter that defaults to `crypto_pwhash_ALG_ARGON2ID13`, so a call with two arguments still produces an Argon2id hash. For argon2i I use 3 passes, the fewest libsodium accepts for that variant, and 8 KiB. Both costs lie within the program's bounds, so the variant is the reason left for a refusal. An Argon2id hash with the same two costs has to match "abc" first, which makes that comparison explicit.

I also want the premise checked rather than assumed. After making a hash, `hashWith` asks `crypto_pwhash_str_verify` whether it belongs to "abc". I do this in the helper and not in the new test, because the local buffer there already has the `crypto_pwhash_STRBYTES` size and every hash from the helper gets the same assurance. The price is one more Argon2 computation per call, which I consider acceptable for so few calls.

The alternative is to replace the edited inputs with true hashes. I decide against it, because the edited texts still serve the reading side, and they can express values that libsodium would not produce, such as zero passes or a number beyond 32 bits. So they stay as they are, and a separate test holds the true hashes. The comments beside the helpers and beside the matching checks should say what an edited cost or variant can and cannot prove, so that nobody reads more into those checks later.

The control before the loop has a related gap. Its comment says that the unedited hash must be accepted, or the refusals prove nothing, yet it only asserts `passwordFromStored(real)`. The loop goes on to test matching as well. If `passwordMatchesStored` returned false for everything, each matching check in that loop would pass. Asserting that `real` matches "abc" closes this, and it also stops the test if `real` is empty, since an empty stored text accepts only the empty password.

The digit form has the same kind of problem. The loop compares each stored text with itself and with the empty text. For "097098099" the revealing input is neither of these but "abc", the text its three codes spell. A matcher that decoded digits on its own would compare "097098099" with "abc", return false, and pass. Typing "abc" against that stored text would expose it: such a matcher would return true where the header expects false. I add that one comparison after the loop, since it applies to this stored text alone.

In the parameterised table the risk is a failed hashing. `makePasswordHash` returns a null string for non-empty input when it runs out of memory, and a null password in the state behaves as an empty one. The row with password "Secret" and typed "secret" then compares against no password at all, gets false, and passes although no hash was ever examined. I assert first that the stored text is empty exactly when the password is empty. For "Secret" with no hash this stops the row with a clear message, and for the empty password it holds as before.

The expectations rest on the contract in the header: any form other than the one the program writes is damaged, and a damaged hash or one outside the bounds matches nothing. I have not confirmed in the implementation that matching refuses a true argon2i hash, but it probably shares its form check with `passwordFromStored`. If it did not, the new test would be right to fail.

The new test should also pin down that each text begins with the variant and costs its row is named for. Otherwise a mistake in the helper's arguments could turn a row into a test of something else while it still passes. Beyond that, each true hash gets the same three refusals as the edited ones: reading it, matching it with "abc" and matching it with the empty text. No program code needs to change.

@@ -54,7 +54,12 @@
 
 TEST_P(Matches, ComparesExactlyAndCaseSensitively) {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(PasswordMatches(stateFor(c.password), QString::fromUtf8(c.typed)), c.matches)
+    const AppState state = stateFor(c.password);
+    // A failed hashing leaves no stored text, and that refuses all but the empty input: the rows
+    // that expect no match would pass without any hash having been compared.
+    ASSERT_EQ(state.settings.Password.isEmpty(), QString::fromUtf8(c.password).isEmpty())
+        << "no usable stored form for " << c.password;
+    EXPECT_EQ(PasswordMatches(state, QString::fromUtf8(c.typed)), c.matches)
         << c.password << " / " << c.typed;
 }
 
@@ -75,6 +80,9 @@
         EXPECT_FALSE(PasswordMatches(withPassword(stored), stored));
         EXPECT_FALSE(PasswordMatches(withPassword(stored), ""));
     }
+    // The digits spell "abc", so this is the input that a comparison decoding them by itself would
+    // accept.
+    EXPECT_FALSE(PasswordMatches(withPassword("097098099"), "abc"));
 }
 
 TEST(PasswordFromStored, KeepsSaltedDecodesDigitsAndRefusesTheRest) {
@@ -98,14 +106,17 @@
     }
 }
 
-// A hash of "abc" made with `passes` and `kib` by libsodium itself.
-QString hashWith(unsigned long long passes, size_t kib) {
+// A hash of "abc" made with `passes` and `kib` by libsodium itself, in the variant `alg`; by
+// default the one that the program writes.
+QString hashWith(unsigned long long passes, size_t kib, int alg = crypto_pwhash_ALG_ARGON2ID13) {
     // sodium_init() returns 1 when the library is already set up, so only a negative value is a
     // failure.
     EXPECT_GE(sodium_init(), 0);
     char hashed[crypto_pwhash_STRBYTES];
     // The memory limit is given in bytes, hence kib * 1024; the 3 is the length of "abc".
-    EXPECT_EQ(crypto_pwhash_str(hashed, "abc", 3, passes, kib * 1024), 0);
+    EXPECT_EQ(crypto_pwhash_str_alg(hashed, "abc", 3, passes, kib * 1024, alg), 0);
+    // libsodium has to take its own hash for "abc", so that a refusal in a test is the program's.
+    EXPECT_EQ(crypto_pwhash_str_verify(hashed, "abc", 3), 0);
     return QString::fromLatin1(hashed);
 }
 
@@ -113,7 +124,8 @@
 // than the one written here, is damaged: refused at once, and never verified.
 TEST(PasswordFromStored, HostileOrMalformedHashesAreDamaged) {
     const QString real = makePasswordHash("abc");
-    // Both helpers edit a copy, so each case differs from the valid hash in one respect only.
+    // Both helpers edit a copy, so each case differs from the valid hash in one respect only. The
+    // salt and the hash value are not computed anew for a changed cost or variant.
     const auto edited = [&](const char* from, const char* to) { return QString(real).replace(from, to); };
     const auto params = [&](const QString& p) {
         return QString(real).replace(QRegularExpression("m=\\d+,t=\\d+,p=\\d+"), p);
@@ -151,14 +163,44 @@
         {"no salt or hash", "$argon2id$v=19$m=65536,t=2,p=1"},
         {"NUL alone", QString(QChar(0))},
     };
-    // The unedited hash has to be accepted first; otherwise the refusals below would prove nothing
-    // about the edits.
+    // The unedited hash has to be accepted first, when read and when matched; otherwise the
+    // refusals below would prove nothing about the edits.
     ASSERT_TRUE(passwordFromStored(real));
+    ASSERT_TRUE(passwordMatchesStored(real, "abc"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(passwordFromStored(c.stored));
         // Matching has to refuse by itself as well, for a caller that has not passed the text
-        // through passwordFromStored().
+        // through passwordFromStored(). With a changed cost or variant "abc" would not verify in
+        // any case; the next test uses hashes for which it does.
+        EXPECT_FALSE(passwordMatchesStored(c.stored, "abc"));
+        EXPECT_FALSE(passwordMatchesStored(c.stored, ""));
+    }
+}
+
+// Hashes that libsodium verifies for "abc", but outside the bounds or in another variant. Only the
+// program's own check of the stored text can refuse them.
+TEST(PasswordFromStored, TrueHashesInAnotherFormAreDamaged) {
+    struct Case {
+        const char* name;
+        QString stored;
+        QString start;  // the variant and the costs that the row is about
+    };
+    // One step past each upper bound with the other cost small, then the other variant with costs
+    // inside the bounds; libsodium makes no argon2i hash with fewer than 3 passes.
+    const Case cases[] = {
+        {"one pass over the bound", hashWith(kMaxHashPasses + 1, 8),
+         QString("$argon2id$v=19$m=8,t=%1,p=1$").arg(kMaxHashPasses + 1)},
+        {"one KiB over the bound", hashWith(1, kMaxHashKiB + 1),
+         QString("$argon2id$v=19$m=%1,t=1,p=1$").arg(kMaxHashKiB + 1)},
+        {"argon2i", hashWith(3, 8, crypto_pwhash_ALG_ARGON2I13), "$argon2i$v=19$m=8,t=3,p=1$"},
+    };
+    // The costs of the argon2i row are fine in the program's own variant.
+    ASSERT_TRUE(passwordMatchesStored(hashWith(3, 8), "abc"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.stored.startsWith(c.start)) << qPrintable(c.stored);
+        EXPECT_FALSE(passwordFromStored(c.stored));
         EXPECT_FALSE(passwordMatchesStored(c.stored, "abc"));
         EXPECT_FALSE(passwordMatchesStored(c.stored, ""));
     }
